When the player breaks a tiger's tank, the picture simply swaps to the broken glass, so the strongest moment in the capsule rooms has no visual impact. Add a brief white flash over the room at the blow that fades out quickly and leaves the message text readable. It belongs to the blow alone: later visits, including those that replay the rescue scene, should not flash.

`TankCapsule::Draw` paints the wall, the floor, the glass sprite and the message window, and nothing in it depends on how recently the tank was broken. The glass sprite shows frame 0 while intact and frame 1 once broken, so on screen the blow is a single picture swap. I want a short white flash that starts strong and fades away.

The timing already exists. `RescueCountdown` counts updates from the blow, and `Updates()` exposes that count, so the flash can be a pure function of it. A separate flash timer would need a new member in the class and would have to be kept in step with the countdown. Reading the count also means that drawing changes no state. I choose 20 updates, a third of a second at 60 frames per second, and a peak opacity of 200 out of 255, so the broken glass is still faintly visible under the white.

The count alone is not a sufficient condition. It goes back to 0 when the scene ends, and 0 is also its value before any blow, yet a count of 0 maps to the full opacity of 200. Without a guard, an untouched tank would sit under a white sheet, and so would the floor 2 room after its tiger has joined. The floor 4 tank also replays its scene on later visits, which runs the count through the same low values with no blow. Requiring `broken && !freed` covers all three cases, because `freed` is set when the first playing ends and should stay set from then on.

The flash goes between the glass and the message window. It covers the whole 640 x 480 surface, but the text is drawn over it and stays readable. The box needs `BlendMode::Alpha`, and the blend mode is shared platform state, so I set it back to `BlendMode::None` right after the box. Otherwise the message window and whatever is drawn next would inherit the opacity. When the opacity is 0, no platform call is made at all, so frames outside the flash are drawn as they are today.

With integer arithmetic, a count of 1 gives 200 * 19 / 20 = 190, a count of 10 gives 100, a count of 19 gives 10, and a count of 20 or more gives 0. Under the present lines, all of these counts draw the same four things. The blow's own update probably already ticks the count, in which case the first frame shown has opacity 190; this is worth checking, though 200 would look just as good. A test on the recording platform should pin down a white box at a count of 1, no box at a count of 20, none on an intact tank, and none on a floor 4 replay after `freed` is set. It should also check that the blend mode is back to `None` before the message is drawn.

@@ -30,6 +30,36 @@
     .loop = LabLoop::Usual,
     .replays = true,
 };
+
+namespace {
+
+// The drawing surface, which the flash covers whole.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
+
+// The white flash of the blow: how many updates it takes to fade, and its opacity at the start.
+constexpr int kFlashUpdates = 20;
+constexpr int kFlashOpacity = 200;
+
+// The flash's opacity that many updates after the blow; 0 once it has faded.
+int FlashOpacity(int updates) {
+    if (updates >= kFlashUpdates) {
+        return 0;
+    }
+    return kFlashOpacity * (kFlashUpdates - updates) / kFlashUpdates;
+}
+
+void DrawFlash(Platform &platform, int opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    platform.SetBlendMode(BlendMode::Alpha, opacity);
+    platform.DrawBox(0, 0, kSurfaceWidth, kSurfaceHeight, platform.Colour(255, 255, 255),
+                     Fill::Solid);
+    platform.SetBlendMode(BlendMode::None, 0);
+}
+
+} // namespace
 
 // Only a reference to the table is kept, so it must outlive the capsule; the two static tables do.
 TankCapsule::TankCapsule(GAME *game, const Tank &tank)
@@ -102,6 +132,10 @@
     game->DrawImage(0, 0, "wall", tank.floorFrame, Transparency::Transparent, DebugFrame::Off);
     game->DrawImage(0, 180, "floor", tank.floorFrame, Transparency::Transparent, DebugFrame::Off);
     glass->Draw();
+    // Under the text, and only for the blow itself: a replayed scene counts again without one.
+    if (broken && !freed) {
+        DrawFlash(game->platform, FlashOpacity(rescue.Updates()));
+    }
     messageWindow->Draw();
 }
 
